The test that compares what played in a lost packet's place with what was sent builds its two audio tracks by hand. It repeats the conversion from milliseconds to samples and hard-codes the packet count and frame size. Make that setup read in playout times and sound levels, with the sent audio following the trace. The audio and the expected figures must stay the same.

The loss test needs two tracks: what the listener heard and what was sent. For the heard track it assigns one level to the whole of `outcome.heard` and then overwrites a stretch with zeros through two iterator expressions. The conversion `/ kReplayTickMs * kJitterBenchBlock` appears three times, so the only facts that matter, 230, 250 and 300 ms, are buried in arithmetic. The sent track writes out 6 packets and 240 samples, each in two places, although the trace already holds both the number of packets and their frame lengths. If someone adds a packet to the trace, the offsets silently stop matching it.

I want two small helpers next to the existing `Outcome` helper. `PlayUntil` extends the heard audio at one level up to a given playout time. `resize` with a fill value does exactly this, so the test can describe playback in order: speech until 230 ms, silence until 250 ms, speech until 300 ms. I prefer this to a helper that overwrites a range, because a range helper needs two bounds, an existing buffer and still a `std::fill`. The calls do have to go forwards in time, since an earlier time would shorten the buffer, and the helper's comment should say so.

`SentAtLevel` walks `trace.packets`, records the current sample count as each packet's offset, and appends `frameMs * kTraceSamplesPerMs` samples. Lost packets are included, which is what `JitterSentAudio` asks for. It gives a copied packet a place of its own, whereas `JitterSentAudio` wants a copy to share its packet's offset. This trace probably has no copies, as it is a plain run of six packets, but the comment should limit the helper to such traces.

The values come out the same. A tick is 10 ms and a block is 80 samples, so the present lines make 2400 samples of 1000 and zero those from 1840 up to 2000. With `PlayUntil`, the buffer grows to 1840 samples of 1000, then to 2000 with zeros, then to 2400 with 1000 again. On the sent side, the present lines give 1440 samples with offsets 0, 240, 480, 720, 960 and 1200. Six packets of the default 30 ms give 240 samples each at 8 samples per ms, hence the same total and offsets. If one packet had a 20 ms frame, the helper would append 160 samples for it and the later offsets would follow, which the fixed 240 cannot do.

The level 1000 gets a local name, because the heard and the sent audio must share it for the concealed place to match. Its comment still explains the 60 dB that the assertions expect: silence counts as an RMS of one step, and 1000 is 60 dB above that. The tick lists stay literal, since they are short and already in milliseconds. No expectation needs to change, and the existing checks on the runs and the medians rest on the levels of both tracks in the lost packets' places, so the helpers need no test of their own.

@@ -36,6 +36,26 @@
     outcome.startMs = startMs;
     SummariseOutcome(trace.packets, &outcome);
     return outcome;
+}
+
+// Plays on at one level from where the heard audio ends up to untilMs; calls
+// go forwards in time.
+void PlayUntil(JitterOutcome* outcome, int untilMs, int16_t level)
+{
+    outcome->heard.resize(static_cast<size_t>(untilMs / kReplayTickMs * kJitterBenchBlock), level);
+}
+
+// The audio sent for a trace without copies, every frame at one level, lost
+// ones too.
+JitterSentAudio SentAtLevel(const JitterBenchTrace& trace, int16_t level)
+{
+    JitterSentAudio sent;
+    for (const TracePacket& packet : trace.packets) {
+        const size_t offset = sent.samples.size();
+        sent.offsets.push_back(offset);
+        sent.samples.resize(offset + static_cast<size_t>(packet.frameMs * kTraceSamplesPerMs), level);
+    }
+    return sent;
 }
 
 // Speech discarded counts frames with voice only; a quiet frame dropped and
@@ -80,13 +100,11 @@
     JitterOutcome outcome = Outcome(trace, {100, -1, 160, 190, -1, 250});
     outcome.concealedTicksMs = {130, 140, 150};
     outcome.silenceTicksMs = {220, 230, 240};
-    outcome.heard.assign(300 / kReplayTickMs * kJitterBenchBlock, 1000);
-    std::fill(outcome.heard.begin() + 230 / kReplayTickMs * kJitterBenchBlock,
-              outcome.heard.begin() + 250 / kReplayTickMs * kJitterBenchBlock, 0);
-    JitterSentAudio sent;
-    sent.samples.assign(6 * 240, 1000);   // 60 dB
-    for (size_t i = 0; i < 6; i++)
-        sent.offsets.push_back(i * 240);
+    const int16_t level = 1000;   // 60 dB, silence being 0 dB
+    PlayUntil(&outcome, 230, level);
+    PlayUntil(&outcome, 250, 0);
+    PlayUntil(&outcome, 300, level);
+    const JitterSentAudio sent = SentAtLevel(trace, level);
     EXPECT_EQ(LostInSpeech(trace, outcome), (std::vector<std::pair<size_t, size_t>>{{1, 1}, {4, 4}}));
     const JitterLossFigure figure = LossFigureOf(trace, outcome, sent);
     EXPECT_EQ(figure.runs, 2);
